A path such as `data/../b.stg`, where `data` is a symbolic link to a folder, makes stgtool use a different file from the one the system means by that path. stgtool should read and write the file the system would, and links named after the last `..` should stay unresolved.

`HostPath` makes the path absolute and then calls `lexically_normal()`, which removes a folder name together with the `..` after it without looking at the disk. That is right for a plain folder. For a symbolic link it is wrong, because the system follows the link first and then goes to the parent of its target. Suppose the current directory is `/work` and `data` links to `/srv/store/set1`. For `data/../b.stg`, `HostPath` gives `/work/b.stg` today, while the system means `/srv/store/b.stg`. The create and extract commands also pass their output paths through `HostPath`, so a result can land in the wrong folder.

I build the path component by component and call `weakly_canonical` each time a `..` has been appended. The example then gives `/srv/store/b.stg`. With a plain folder `a`, `a/../b.stg` still gives `/work/b.stg`. Running `weakly_canonical` over the whole path would be shorter, but it would also resolve a link in the last component. An output file that is renamed over its target would then replace the file behind the link instead of the link. Stopping at the last `..` leaves later components alone, and a path without `..` gets the same result as today. Returning the absolute path with its `..` intact would leave the question to the platform layer, whose handling of `..` I would have to check first.

`weakly_canonical` accepts missing components, so `missing/../b.stg` still becomes `/work/b.stg`. If a folder before the `..` cannot be examined, for example for lack of permission, I raise a `ToolError` with the reason, because falling back to the lexical form could silently pick the wrong file again. A path that ends in `..` can lose its trailing slash, which should not matter because such a path names a folder. `HostPath` now reads the disk, so `OpenStorage` calls it once and uses the result for both `Open` attempts. The retry after the password prompt therefore gets the same resolved path as the first attempt.

A test should create a linked folder with a different `b.stg` on each side and check which one is chosen. It should also cover a plain folder, a missing folder, and a final component that is itself a link and must keep its own name.

@@ -8,10 +8,21 @@
 
 namespace kx::tools {
 
-// Makes the path absolute against the current directory, then collapses "." and ".." lexically
-// without touching the disk, so "a/../b.stg" becomes "<cwd>/b.stg".
+// Makes the path absolute against the current directory and collapses "." and "..". Each ".." is
+// resolved on the disk, because after a linked folder it means the parent of the link's target;
+// "a/../b.stg" becomes "<cwd>/b.stg" when "a" is a plain folder or missing. Links after the last
+// ".." are kept as they are named.
 std::string HostPath(const std::string& path) {
-  return std::filesystem::absolute(path).lexically_normal().string();
+  namespace fs = std::filesystem;
+  fs::path resolved;
+  for (const fs::path& part : fs::absolute(path)) {
+    resolved /= part;
+    if (part != "..") continue;
+    std::error_code error;
+    resolved = fs::weakly_canonical(resolved, error);
+    if (error) throw ToolError("cannot resolve " + path + ": " + error.message());
+  }
+  return resolved.lexically_normal().string();
 }
 
 std::unique_ptr<TqvFileStg> OpenStorage(const std::string& path, const Args& args, bool writable) {
@@ -29,13 +40,14 @@
   std::string password = given.value_or("");
   // The third argument is read-only, so it is the inverse of writable; the first attempt uses the
   // given password or an empty one.
-  uint16_t code = storage->Open(HostPath(path), password, !writable);
+  const std::string hostPath = HostPath(path);
+  uint16_t code = storage->Open(hostPath, password, !writable);
   // Prompts only when no password option was given; a wrong given password fails at once. If the
   // prompt yields nothing, the password stays empty and the next check asks for --password.
   if (code == StgResult::WrongPassword && !given) {
     if (const std::optional<std::string> asked = AskPassword(/*confirm=*/false)) {
       password = *asked;
-      code = storage->Open(HostPath(path), password, !writable);
+      code = storage->Open(hostPath, password, !writable);
     }
   }
   if (code == StgResult::WrongPassword)
